The volume tests do not check that left-only mode, right-only mode or step 0 reaches the speaker gains, and after unmuting they look at the left gain alone. Cover these cases on both channels, because the gains decide what the listener actually hears.

After the second ToggleMute, the mute test confirms that gMuted is 0 and SpeakerMuted is false, then compares only CurrentChannelGains().left with 0.5f. A right gain stuck at 0 after unmuting would pass unnoticed. The channel modes and step 0 also need a check at this level. Every audio renderer applies the gains to its samples, so a correct volume word does not help if the conversion to gains swaps or drops a channel.

I add one case for the gains and complete the unmute check with the right channel. I could put gain checks into the existing walks over steps and modes, but those concern the packed word. A separate case keeps a failure in the conversion easy to tell from a failure in the packing. I also avoid comparing against an exact fraction. The header promises linear gains from 0 to 1, but not a particular divisor or rounding, so the 0.5f bound already used for the left channel is the right strength for an audible one. A silent channel can be compared exactly with 0.0f, because level 0 is defined as silent.

The fixture starts at step 6 with both channels on and not muted. With kLevelPerStep at 6553, the level is 39318, which probably gives a gain of about 0.6, comfortably above 0.5f. After SetChannelLeft I expect the left gain above 0.5f and the right gain at 0.0f, and SetChannelRight must give the mirror image. Back in stereo, six steps down reach step 0, where both gains must be 0.0f although nothing is muted. I assert SpeakerMuted is false there, so that the silence is known to come from the level.

As an example, take gains of left 0.6 and right 0 after unmuting in stereo. The present check accepts them, while the added comparison of the right gain with 0.5f rejects them. Gains of 0.6 on both sides pass either way. No production code has to change, since these expectations follow from the documented behaviour of the volume word and the gains.

@@ -102,6 +102,25 @@
     }
 }
 
+// The renderers apply the gains, so a silent channel or step 0 must show there too.
+TEST_F(Volume, GainsFollowTheChannelsAndFallSilentAtStepZero) {
+    SetChannelLeft();
+    platform::ChannelGains gains = platform::CurrentChannelGains();
+    EXPECT_GT(gains.left, 0.5f);
+    EXPECT_EQ(gains.right, 0.0f);
+    SetChannelRight();
+    gains = platform::CurrentChannelGains();
+    EXPECT_EQ(gains.left, 0.0f);
+    EXPECT_GT(gains.right, 0.5f);
+    // At step 0 the level alone silences both channels, without the mute.
+    SetChannelStereo();
+    for (int i = 0; i < 6; ++i) StepVolumeDown();
+    gains = platform::CurrentChannelGains();
+    EXPECT_FALSE(platform::SpeakerMuted());
+    EXPECT_EQ(gains.left, 0.0f);
+    EXPECT_EQ(gains.right, 0.0f);
+}
+
 TEST_F(Volume, AnUnknownChannelModeChangesNothing) {
     const std::uint32_t before = platform::WaveOutVolume();
     // The values 0 and 4 match none of the channel modes, so the packed word stays as it was.
@@ -132,6 +151,7 @@
     EXPECT_EQ(gMuted, 0);
     EXPECT_FALSE(platform::SpeakerMuted());
     EXPECT_GT(platform::CurrentChannelGains().left, 0.5f);
+    EXPECT_GT(platform::CurrentChannelGains().right, 0.5f);
 }
 
 }  // namespace
